The tiles of the library hub can be reached from the keyboard only one by one with Tab, although they stand in rows like a grid. The arrow keys do nothing for the tile that has the focus. Once a tile has the focus, the arrows should move to the neighbouring tile, Home and End to the first and last, and a typed letter to the next tile whose title begins with it. The focused tile must scroll into view. Tab, Enter, Space and key combinations with Ctrl or Alt must keep working as they do today.

The constructor creates one `_BibCard` for each entry of its table, gives it the entry's action through `onClick` and adds it to a `kit::FlowLayout`. Nothing there deals with keys. `kit::CardClic`, the base of the card, takes the focus by Tab and reacts to Enter and Space, so the hub can be used without a mouse, but only as a sequence. The hub holds nine tiles, so reaching the last tile from the first takes eight presses of Tab.

An arrow pressed on a card is not used for the tiles. It most likely passes up through the parents to the scroll area, which scrolls when there is something to scroll and otherwise does nothing visible. For widgets laid out in rows that is surprising, since a user expects Down to go to the tile underneath.

The handling belongs to the hub rather than to `kit::CardClic`. That class is shared by other lists, and a single card does not know its neighbours. Overriding `keyPressEvent` in `_BibCard` would need a declaration in its header and would still leave the card without the list of tiles. An event filter that knows all the cards avoids both problems, so I plan a small `QObject`, `NavigareTiles`, in the file's anonymous namespace. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter is created with the tile column as its parent, so it lives as long as the cards it watches. Each card is registered in the same loop that adds it to the layout. The filter's list therefore has the order of the table, and a new entry in the table gets keyboard navigation with no further work.

Left and Right follow that list order. The layout fills its rows from left to right, so the next entry is either the tile on the right or the first tile of the next row. Crossing the row boundary is useful here, because every tile can then be reached with one key. Home and End go to the two ends of the same list.

Up and Down cannot use a fixed step in the list. The column is at most 760 px wide but can be narrower, so the number of tiles in a row depends on the window. I therefore compare the centres of the cards' geometries: only cards strictly above or below the current one count, the smallest vertical distance wins, and the horizontal distance decides within that row. The cards all have the same fixed size of 220 by 118 px, so cards in one row have the same vertical centre.

Rows are centred in the width, and that creates a subtle case when the last row is shorter. Take two tiles per row and a single tile in the last row. The step between neighbours is 220 plus 16, that is 236 px, so the centres could be at x = 130 and x = 366, with the lone tile at x = 248. Down from the right-hand tile reaches the lone one. Going back Up from there, both tiles above are 118 px away, and a plain nearest search would take the left one.

To avoid that drift, the filter remembers the horizontal position from which a vertical run started, as a text editor does with its cursor. In the example it keeps 366 after Down, so Up measures distances of 236 and 0 and returns to the right-hand tile. When the user arrives at the lone tile in another way, nothing is remembered, the tie remains, and the tile earlier in the list wins because the comparison is strict.

The remembered position must not survive its run. The filter clears it when a card loses the focus, which covers Tab, a click elsewhere and the horizontal keys, and when a card moves, which covers a new arrangement after a resize. Since `setFocus` on the new card normally delivers the focus-out of the old one at once, the position has to be stored after `setFocus`. Scrolling does not clear it, because it moves the content widget and not the cards inside their column.

For letters, the card already stores its title in the `titluTile` property, so I compare against that, ignoring case. The search starts after the current tile and wraps round. Suppose the table begins with Catalog, Circulație and Clienți and the focus is on Catalog: today the letter C leaves the focus there, while with the filter it goes to Circulație and a second C goes to Clienți. If no other title begins with the letter, the focus stays where it is.

Keys that the filter does not use must go on as before. A key with Ctrl, Alt or Meta is left alone, so a combination such as Alt+Left keeps whatever meaning it has elsewhere. Shift is accepted only with a letter. The keypad flag is ignored, because some platforms set it on ordinary arrow keys. Space is not a letter and Enter is not among the handled keys, so both still reach the card and open its page.

At the edges I prefer passing the key on to swallowing it. Right on the last tile, Left on the first, or Up in the top row finds no target, so the filter returns false and the event travels the same way as today. This also means that Up in the top row can still scroll to the margin above the tiles. Where a neighbour does exist, the arrow now moves the focus and no longer scrolls by itself, which is the one behaviour that a user accustomed to scrolling this way would notice.

Giving a widget the focus from code does not scroll a `QScrollArea` the way Tab does. The filter therefore calls `ensureWidgetVisible` for the new card, otherwise the focus could end on a tile outside the window. I pass `Qt::TabFocusReason` because the move comes from the keyboard, and the card's outline should appear just as it does after Tab.

A test can build the hub, show it at a width that gives three tiles per row, focus the first card and send keys. It should pin Right and Left, including the step across a row boundary, Down and Up within a column, Home, End, and a letter that several titles share. A narrower window should check the return from a lone last tile to the tile the user came from. Two more checks are worth having: Ctrl or Alt with an arrow leaves the focus alone, and Enter on a tile reached by an arrow runs its action exactly once.

@@ -4,7 +4,8 @@
  * click on a tile runs that entry's action, which hands the router either a page builder or, for
  * the account tile, a route. The title follows the auth state through titluPentru, both at
  * construction and from the watcher. Sign-out runs as a coroutine that may outlive the page, so it
- * holds the page by QPointer.
+ * holds the page by QPointer. NavigareTiles lets the keyboard move the focus among the tiles as in
+ * a grid; it watches the cards from outside, through an event filter.
  */
 #include "screens/biblioteca/biblioteca_screen.h"
 
@@ -29,12 +30,18 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +56,36 @@
     std::function<void()> actiune;
 };
 
+// Moves the focus among the hub's tiles: the arrows go to the neighbouring tile, Home and End to
+// the first and the last, a letter to the next title that begins with it. A key it has no use for
+// goes on to the card, so Enter, Space and Tab work as on any other card.
+class NavigareTiles final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(NavigareTiles)
+public:
+    NavigareTiles(QScrollArea *zona, QObject *parent) : QObject(parent), m_zona(zona) {}
+
+    // Cards are added in the order in which they stand in the flow.
+    void adauga(_BibCard *card);
+
+protected:
+    bool eventFilter(QObject *obiect, QEvent *eveniment) override;
+
+private:
+    // True when the key moved the focus.
+    bool _muta(int curent, const QKeyEvent &tasta);
+    // These three give the index of the tile to go to, or -1 when there is none.
+    int _tinta(int curent, const QKeyEvent &tasta, int x) const;
+    int _peVerticala(int curent, int sens, int x) const;
+    int _dupaLitera(int curent, const QString &litera) const;
+
+    QScrollArea *m_zona;
+    QList<_BibCard *> m_carduri;
+    // The horizontal position where a run of Up and Down started. Rows are centred, so a shorter
+    // row would otherwise make the focus drift to another column.
+    std::optional<int> m_coloana;
+};
+
 } // namespace
 
 // The fixed 220 px width and the 14 px side margins also enter the subtitle's elision width below,
@@ -56,6 +93,7 @@
 _BibCard::_BibCard(const Date &date, QWidget *parent) : kit::CardClic(parent)
 {
     setObjectName(date.nume);
+    // NavigareTiles compares a typed letter with this title.
     setProperty("titluTile", date.titlu);
     setFixedSize(220, 118);
     setCursor(Qt::PointingHandCursor);
@@ -90,6 +128,100 @@
     l->addStretch(1);
 }
 
+void NavigareTiles::adauga(_BibCard *card)
+{
+    m_carduri.append(card);
+    card->installEventFilter(this);
+}
+
+bool NavigareTiles::eventFilter(QObject *obiect, QEvent *eveniment)
+{
+    // The remembered column ends with the run of Up and Down, or when the flow is laid out anew.
+    if (eveniment->type() == QEvent::FocusOut || eveniment->type() == QEvent::Move)
+        m_coloana.reset();
+    if (eveniment->type() == QEvent::KeyPress) {
+        const int curent = int(m_carduri.indexOf(static_cast<_BibCard *>(obiect)));
+        if (curent >= 0 && _muta(curent, *static_cast<QKeyEvent *>(eveniment)))
+            return true;
+    }
+    return QObject::eventFilter(obiect, eveniment);
+}
+
+bool NavigareTiles::_muta(int curent, const QKeyEvent &tasta)
+{
+    const int x = m_coloana.value_or(m_carduri.at(curent)->geometry().center().x());
+    const int tinta = _tinta(curent, tasta, x);
+    if (tinta < 0)
+        return false;
+    _BibCard *card = m_carduri.at(tinta);
+    card->setFocus(Qt::TabFocusReason);
+    // Unlike Tab, setFocus does not scroll the area to the card.
+    m_zona->ensureWidgetVisible(card);
+    // Only now, since the focus leaving the old card has just cleared it.
+    if (tasta.key() == Qt::Key_Up || tasta.key() == Qt::Key_Down)
+        m_coloana = x;
+    return true;
+}
+
+int NavigareTiles::_tinta(int curent, const QKeyEvent &tasta, int x) const
+{
+    // Some platforms set the keypad flag on the ordinary arrows too.
+    Qt::KeyboardModifiers mod = tasta.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    const QString text = tasta.text();
+    if ((mod == Qt::NoModifier || mod == Qt::ShiftModifier) && text.size() == 1 && text.at(0).isLetter())
+        return _dupaLitera(curent, text);
+    if (mod != Qt::NoModifier)
+        return -1;
+    const int ultimul = int(m_carduri.size()) - 1;
+    switch (tasta.key()) {
+    case Qt::Key_Left:
+        return curent - 1;   // -1 from the first tile: none
+    case Qt::Key_Right:
+        return curent < ultimul ? curent + 1 : -1;
+    case Qt::Key_Up:
+        return _peVerticala(curent, -1, x);
+    case Qt::Key_Down:
+        return _peVerticala(curent, 1, x);
+    case Qt::Key_Home:
+        return curent > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return curent < ultimul ? ultimul : -1;
+    default:
+        return -1;
+    }
+}
+
+// The nearest row above (sens -1) or below (sens 1), and in it the tile nearest to x; of two
+// equally near, the earlier one.
+int NavigareTiles::_peVerticala(int curent, int sens, int x) const
+{
+    const int y = m_carduri.at(curent)->geometry().center().y();
+    int gasit = -1;
+    std::pair<int, int> minim;
+    for (int i = 0; i < int(m_carduri.size()); ++i) {
+        const QPoint centru = m_carduri.at(i)->geometry().center();
+        const std::pair<int, int> distanta((centru.y() - y) * sens, std::abs(centru.x() - x));
+        if (distanta.first > 0 && (gasit < 0 || distanta < minim)) {
+            gasit = i;
+            minim = distanta;
+        }
+    }
+    return gasit;
+}
+
+// Starts after the current tile and wraps round, so the same letter goes through all its titles.
+int NavigareTiles::_dupaLitera(int curent, const QString &litera) const
+{
+    const int numar = int(m_carduri.size());
+    for (int pas = 1; pas < numar; ++pas) {
+        const int i = (curent + pas) % numar;
+        if (m_carduri.at(i)->property("titluTile").toString().startsWith(litera, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 BibliotecaScreen::BibliotecaScreen(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"bibliotecaScreen"_s);
@@ -122,8 +254,10 @@
     coloana->setMaximumWidth(760);
     auto *flux = new kit::FlowLayout(coloana, 16);
     flux->setCentrat(true);
-
-    // Tiles appear in the order of this list. The actions capture nothing and reach the static
+    auto *navigare = new NavigareTiles(scroll, coloana);
+
+    // Tiles appear in the order of this list, and Left, Right, Home, End and the letters go
+    // through them in the same order. The actions capture nothing and reach the static
     // _push, so they do not depend on this screen or on the list, which is gone when the
     // constructor returns. A page is created only when the router runs its builder, not here.
     const QList<TileBib> tiles{
@@ -153,6 +287,7 @@
         auto *card = new _BibCard(t.date, coloana);
         card->onClick = t.actiune;
         flux->addWidget(card);
+        navigare->adauga(card);
     }
     // The 1:100:1 stretch gives the column nearly all the width until it reaches its maximum; the
     // rest then goes to the sides. With 1000 px available the column stops at 760 and about 120 px
